The port tests repeat themselves. The Zyl text that makes a port of a given scheme is spelled out in every test. The pair of checks on an answer and the actors' log, the access error comparison and the test for a molded port's opening text are also written out each time. This buries what each test is about, and a change of wording has to be made in many places.

Please have each of these stated once. Every check must stay as strict as it is, and a failed check should still show which text or result it concerns.

The tests in this file all work the same way: they hand a piece of Zyl source to eval and compare the molded answer with an expected string. The sources differ in a few words, while the rest is copied. The text make port! [scheme: '...] appears ten times across the tests, with log, fail, nosuch, native and native2 as the scheme names. Only the scheme name and the words around that text carry information.

The checks repeat as well. Three tests compare an answer and then compare eval("log") with an expected block: the read test, the write test and the failing copy test. Five checks compare an answer with error_of(error::cat_access, ...), where only the last argument changes. Two checks use rfind("{make port! [", 0) to ask whether a molded port begins correctly, and only one of them prints the molded text when it fails.

None of this is a wrong result. The cost is in reading and upkeep: somebody who wants to know how the no_scheme case differs from the unknown_scheme case has to look past identical scaffolding on both lines. If the mold format or the way a scheme is named changed, the same correction would be needed in several tests.

I want four small static members in PortTest, next to add, because that is where the file already keeps its shared test code. The first, port_of, answers the source text for a port of a scheme. The other three hold the repeated checks: expect_logged, expect_access_error and expect_molds_as_port. They can call eval and error_of directly, since StartedTest declares both as static members and PortTest derives from it.

I considered making the ports in Zyl instead, for example by defining a function or a word that holds a ready port during set-up. That would change what the tests evaluate: the unknown scheme case must raise while the port is being made, and several cases need the make and the action in one text. Building the source as a std::string keeps the evaluated text exactly as it is, so the interpreter gets the same input as before.

Take the write test as an example. At present it evaluates write make port! [scheme: 'log] 42, expects "data" in quotes, and then expects the log to be [open insert 42 copy close]. With the helpers, "write " + port_of("log") + " 42" concatenates to the same characters, and expect_logged makes the same two comparisons in the same order. The order matters, because the log has to be read after the action has run.

The failing copy test fits the same helper even though its answer is an error. The eval in the fixture returns a raised error as a string of the form error category/id, and error_of builds that same form. So expect_logged can take error_of(error::cat_math, error::math_zero_divide) as its expected answer, and then check that the log reads [open copy close]. That keeps the point of the test, which is that close is logged although copy raised.

For the access errors, expect_access_error takes the source and the error id as an int32_t, which is the type error_of already accepts. The length? call on a log port still has to give access_no_port_action, and the port text with nosuch still has to give access_unknown_scheme. The case without a scheme keeps its literal make port! [host: "h"], because port_of always writes a scheme and this case is about its absence. The zero-divide case stays outside this helper, since its category is cat_math.

The mold check needs slightly more care, because the two users want different things afterwards. The mold test also looks for scheme: 'log inside the text, whereas the native test only checks the beginning. I therefore let expect_molds_as_port return the molded string, so that the first can search it and the second can ignore it. EXPECT_EQ is not fatal, so it may be used in a function that returns a value, which ASSERT_EQ would not allow.

Moving checks into functions has one drawback: a failure is then reported at the line inside the helper, and the printed expression is eval(src) rather than the literal text. To make up for that, expect_logged and expect_access_error append src to the failure message, so the message names the exact Zyl text. The mold helper prints the molded result, as the mold test does now, and the native test gains that output as well.

Two tests keep direct EXPECT_EQ calls for good reason. The swap test ends its own source with log, so its answer is already the log block, and turning it into expect_logged would mean adding an expectation about how a port molds. The native test compares [42 handle!] and 42, which no other test shares. In both, only the port text comes from port_of, and I keep the spacing inside reduce [read p  type? p/actor] so the source does not vary.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each source string comes out identical, including the single spaces around the port text, and that each expected value is carried over unchanged. The pieces passed to + always include a std::string as one operand, so no two literals are ever added together. No new include is needed either, as std::string is already in use here.

@@ -49,47 +49,68 @@
         port::add_scheme(scheme, &a);
     }
 
+    // The Zyl text that makes a port of [scheme].
+    static std::string port_of(const std::string& scheme) {
+        return "make port! [scheme: '" + scheme + "]";
+    }
+
+    // Expects [src] to answer [answer] (an error_of text when it raises) and the log block to
+    // mold as [entries] afterwards. A failure names [src], since its line is the helper's.
+    static void expect_logged(const std::string& src, const std::string& answer, const std::string& entries) {
+        EXPECT_EQ(eval(src), answer) << src;
+        EXPECT_EQ(eval("log"), entries) << src;
+    }
+
+    // Expects [src] to raise the access error [id].
+    static void expect_access_error(const std::string& src, int32_t id) {
+        EXPECT_EQ(eval(src), error_of(error::cat_access, id)) << src;
+    }
+
+    // Expects the port that [src] answers to mold as a make port! text; returns the molded text
+    // for further checks.
+    static std::string expect_molds_as_port(const std::string& src) {
+        std::string m = eval("mold " + src);
+        EXPECT_EQ(m.rfind("{make port! [", 0), 0u) << m;
+        return m;
+    }
 };
 
 TEST_F(PortTest, ReadCallsOpenCopyAndCloseOnceEach) {
     // read answers what the actor's copy answered, and the log shows each of open, copy and close
     // once, in that order.
-    EXPECT_EQ(eval("read make port! [scheme: 'log]"), "\"data\"");
-    EXPECT_EQ(eval("log"), "[open copy close]");
+    expect_logged("read " + port_of("log"), "\"data\"", "[open copy close]");
 }
 
 TEST_F(PortTest, WriteOpensInsertsCopiesAndCloses) {
     // write passes its value to insert before the copy, so 42 appears in the log right after
     // insert.
-    EXPECT_EQ(eval("write make port! [scheme: 'log] 42"), "\"data\"");
-    EXPECT_EQ(eval("log"), "[open insert 42 copy close]");
+    expect_logged("write " + port_of("log") + " 42", "\"data\"", "[open insert 42 copy close]");
 }
 
 TEST_F(PortTest, SwapForwardsThePortAndTheOtherValue) {
     // swap hands the actor both the port and 5; the actor answers the port, and p is still a port
     // afterwards.
-    EXPECT_EQ(eval("p: make port! [scheme: 'log] swap p 5 log"), "[swap 5]");
+    EXPECT_EQ(eval("p: " + port_of("log") + " swap p 5 log"), "[swap 5]");
     EXPECT_EQ(eval("type? p"), "port!");
 }
 
 TEST_F(PortTest, AFailingCopyStillCloses) {
     // The zero-divide raised in copy is what read answers, yet close is still logged after it.
-    EXPECT_EQ(eval("read make port! [scheme: 'fail]"), error_of(error::cat_math, error::math_zero_divide));
-    EXPECT_EQ(eval("log"), "[open copy close]");
+    expect_logged("read " + port_of("fail"), error_of(error::cat_math, error::math_zero_divide),
+                  "[open copy close]");
 }
 
 TEST_F(PortTest, MissingActionsAndSchemesRaiseAccessErrors) {
     // The logging actor defines no length? action.
-    EXPECT_EQ(eval("length? make port! [scheme: 'log]"), error_of(error::cat_access, error::access_no_port_action));
-    EXPECT_EQ(eval("make port! [scheme: 'nosuch]"), error_of(error::cat_access, error::access_unknown_scheme));
-    EXPECT_EQ(eval("make port! [host: \"h\"]"), error_of(error::cat_access, error::access_no_scheme));
+    expect_access_error("length? " + port_of("log"), error::access_no_port_action);
+    expect_access_error(port_of("nosuch"), error::access_unknown_scheme);
+    expect_access_error("make port! [host: \"h\"]", error::access_no_scheme);
     // Setting the port's actor field to an integer leaves a port without a usable actor.
-    EXPECT_EQ(eval("p: make port! [scheme: 'log] p/actor: 1 length? p"), error_of(error::cat_access, error::access_invalid_port));
+    expect_access_error("p: " + port_of("log") + " p/actor: 1 length? p", error::access_invalid_port);
 }
 
 TEST_F(PortTest, MoldsAsMakePortWithItsFields) {
-    std::string m = eval("mold make port! [scheme: 'log]");
-    EXPECT_EQ(m.rfind("{make port! [", 0), 0u) << m;
+    std::string m = expect_molds_as_port(port_of("log"));
     EXPECT_NE(m.find("scheme: 'log"), std::string::npos) << m;
 }
 
@@ -107,11 +128,11 @@
     port::add_native_scheme("native", table);
     port::add_native_scheme("native2", table); // one table, registered once, serves both
     // A native actor shows up in the port's actor field as a handle!.
-    EXPECT_EQ(eval("p: make port! [scheme: 'native] reduce [read p  type? p/actor]"), "[42 handle!]");
-    EXPECT_EQ(eval("read make port! [scheme: 'native2]"), "42");
+    EXPECT_EQ(eval("p: " + port_of("native") + " reduce [read p  type? p/actor]"), "[42 handle!]");
+    EXPECT_EQ(eval("read " + port_of("native2")), "42");
     // A slot the table leaves empty; mold is the port's own and needs no actor.
-    EXPECT_EQ(eval("length? p"), error_of(error::cat_access, error::access_invalid_actor));
-    EXPECT_EQ(eval("mold p").rfind("{make port! [", 0), 0u);
+    expect_access_error("length? p", error::access_invalid_actor);
+    expect_molds_as_port("p");
 }
 
 } // namespace
